In the print layout, a selected object that is not bound to the table gets its selection marks by its own page number alone. An object printed on every page, or on the last page, can therefore appear without marks, or leave marks on a page where it is not drawn. Such objects should show their marks on exactly the pages where they are drawn, so the selection is clear. Table-bound objects keep their present marks.

CTablePrintSetup::Draw has two loops that answer the same question differently. The loop over m_objects reads GetBindPage: an OwnPage object is drawn only when page equals m_nPage + 1, a LastPage object only when lastPage is true, and any other object on each page. The loop over m_selection does not look at GetBindPage. It calls DrawTracker when the object is bound to the table or when page equals m_nPage + 1. For an object that is not bound to the table, the marks therefore follow m_nPage even where the object itself does not.

Take an object with bind page EveryPage and m_nPage 0, not bound to the table. On page 2 the first loop draws it, but the second compares 2 with 1 and leaves it unmarked. A LastPage object with m_nPage 0 fails in both directions in a layout of three pages. On page 1 it is skipped by the first loop and still gets marks over an empty spot, while on page 3 it is drawn without marks. With the page rule shared, the first object is marked on page 2 as well, and the second is marked on page 3 and no longer on page 1.

I want the page decision in one place, so I put it into a small file-local function that takes the object, page and lastPage, and let both loops ask it. Repeating the two bind tests in the selection loop would also work, but the two copies could drift apart later, which would bring back a mismatch like the present one. The function belongs in an anonymous namespace because nothing outside this file needs it, and Draw keeps its signature. Its default case returns true, because CDrawBase says that any non-zero value other than LastPage prints on every page, not just EveryPage.

The IsBindToTable test stays in front of the page rule. The present comment says deliberately that bound objects show their marks whatever m_nPage says, and I have no reason to take that away here. As a result, a bound object can still be marked on a page where it is not drawn, so the comment has to state this exception. For an unbound OwnPage object the condition is still page equal to m_nPage + 1, so its marks do not change. The marks also still come after all objects and lie on top of them.

A test can draw into a CImageDC with one selected object and compare the pixels at a handle with those of a drawing without the selection. It should cover an unbound EveryPage object on a page other than its own, and an unbound LastPage object with lastPage both true and false. An OwnPage object on its own page and on another one, plus a table-bound object away from its own page, should pin down what must not change. The drawing of the objects themselves gives the same result as before, since the function makes the same comparisons as the two conditions it replaces.

@@ -121,6 +121,23 @@
     return nullptr;
 }
 
+namespace {
+// Whether the object is drawn on the page. m_nPage counts from 0 and page from 1, so an object with
+// m_nPage 2 appears on page 3. Objects bound in neither of the two tested ways are drawn on each
+// page.
+bool PrintSetupIsOnPage(const CDrawBase& object, int page, bool lastPage)
+{
+    switch (object.GetBindPage()) {
+    case CDrawBase::OwnPage:
+        return page == object.m_nPage + 1;
+    case CDrawBase::LastPage:
+        return lastPage;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 void CTablePrintSetup::Draw(CDC* dc, int, int page, bool lastPage)
 {
     if (!dc)
@@ -131,19 +148,13 @@
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
     for (CDrawBase* object : m_objects) {
-        // m_nPage counts from 0 and page from 1, so an object with m_nPage 2 appears on page 3.
-        // Objects bound in neither of the two tested ways are drawn on each page.
-        const int bind = object->GetBindPage();
-        if (bind == CDrawBase::OwnPage && page != object->m_nPage + 1)
-            continue;
-        if (bind == CDrawBase::LastPage && !lastPage)
-            continue;
-        object->Draw(dc);
+        if (PrintSetupIsOnPage(*object, page, lastPage))
+            object->Draw(dc);
     }
     for (CDrawBase* object : m_selection) {
-        // Selection marks come after the objects and so lie on top of them. Bound objects show
-        // theirs whatever their m_nPage says.
-        if (object->IsBindToTable() || page == object->m_nPage + 1)
+        // Selection marks come after the objects and so lie on top of them. They show on the pages
+        // where the object is drawn; objects bound to the table show theirs on each page.
+        if (object->IsBindToTable() || PrintSetupIsOnPage(*object, page, lastPage))
             object->DrawTracker(dc, 1);
     }
     dc->RestoreDC(level);
